The fuzz target does not give an input the same conditions on every run. Scripts can read the real date, time and processor clock, and the random numbers they draw may depend on what earlier inputs did in the same process. A script that branches on any of these can fail once and then pass when its input is replayed alone. The same input should see the same current time, clock readings and random number sequence each time it runs, whatever ran before it. Scripts should still be able to call the date, time and random functions.

The comment at the top of the target says that each input gets an engine of its own, with a memory limit and an instruction limit. That suggests that a result depends only on the input, but the sandbox script does not guarantee it. It replaces `os` with a table of four functions, and three of them, `time`, `clock` and `date`, are the library's own. They read the machine's clocks whenever a script calls them without a time of its own. The comment above the sandbox says that it leaves the pure parts of the libraries, and these calls are not pure.

Random numbers are the second source of variation. The use of `loadstring` and `module` suggests an interpreter of the Lua 5.1 family, and in plain Lua 5.1 `math.random` draws from the C library's `rand`. The state of `rand` belongs to the process, so a new engine does not reset it. One input can call `math.randomseed(7)`, or simply draw a few numbers, and the next input then starts from a different point in the sequence. An interpreter that keeps its generator inside the state would not have this leak, but setting a seed costs nothing there.

This matters because a fuzzer saves the input that failed and expects that input alone to reproduce the failure. It also judges an input by the code that the input reaches, so a script that takes different branches on different runs blurs that signal. Take `if os.time() % 2 == 0 then error("x") end`: under the present sandbox it raises in some seconds and not in others. With a fixed current time of 1000000000, which is even, it raises on every run.

Removing the three functions would also give repeatable runs, but scripts would then no longer reach the library's date formatting or its conversion of a table of fields to a time. I prefer thin wrappers that replace only the value read from the machine. `os.time()` returns the fixed time, while `os.time` with a table still goes to the library. `os.date` fills in the fixed time when its second argument is nil and passes everything else on, including a nil format, for which the library has its own default. `os.date("!%Y-%m-%d")` gives the current day now and will always give 2001-09-09. `os.difftime` only works on its arguments, so it stays as it is.

The clock needs slightly different treatment. If it were constant, a script that waits for `os.clock()` to pass some value would spin until the instruction limit stopped it, and nothing after the wait would be exercised. I let it advance by a thousandth with each call: the first call gives 0.001 and the second 0.002. The counter is a local of the sandbox script, and since that script is run for each input's engine, the count starts again at zero every time.

For the random numbers I seed the generator at the end of the sandbox with `math.randomseed(1)`. Calling `std::srand` from the C++ side would be the alternative, but it only works if the interpreter really uses `rand`, whereas the library's own function seeds whichever generator is in use. `math` is among the libraries that the engine opens in every state, so the call is safe at that point. A script may still choose its own seed. Even the common `math.randomseed(os.time())` becomes repeatable, because the time it reads is fixed.

Some variation is outside this change. Local time still follows the machine's time zone, which is a setting of the environment and does not drift from run to run. The text that `tostring` gives for a table contains an address, and that can still differ. For this reason the comments should promise repeatable times and random numbers, and not identical execution in general.

A useful check runs one script twice in the same process, with another input in between that reseeds the generator and draws from it. The script should compare `os.time()`, `os.date("!%c")`, two successive `os.clock()` readings and a few `math.random()` values with those of its first run. It is also worth confirming that `os.time` with a table of fields and `os.date` with an explicit time still answer from their arguments, since those paths must not pick up the fixed time.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as script text through ScriptEngine::LoadString and Execute, each input in an
 // engine of its own with a memory limit and an instruction limit, so that no script can grow or
 // run for ever inside the fuzzer. Scripts reach no files, processes or the standard streams.
+// The current time, the clock and the random numbers they see are the same on every run of an
+// input, whatever inputs ran before it, so that a failure hanging on them shows again when its
+// input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +53,32 @@
 // verify them, and the engine's hosts pass script text. An error handler that fails is not
 // handed its own error: Lua would call it again for each, hundreds deep, and a few nested
 // handlers then take minutes without running many instructions.
+//
+// Nothing is read from the machine's clocks: the current time is a fixed one, and the clock
+// moves on by a thousandth of a second with each call, so that a script waiting on it gets past
+// the wait. The random generator is seeded for each engine, as its state may be the process's
+// and so hold what earlier inputs left.
 constexpr char16_t kSandbox[] =
     uR"(
 io, dofile, loadfile, load, require, module = nil
 print = function() end
-local time, clock, date, difftime = os.time, os.clock, os.date, os.difftime
-os = {time = time, clock = clock, date = date, difftime = difftime}
+local time, date, difftime = os.time, os.date, os.difftime
+local now, ticks = 1000000000, 0
+os = {
+  time = function(fields)
+    if fields == nil then return now end
+    return time(fields)
+  end,
+  clock = function()
+    ticks = ticks + 1
+    return ticks / 1000
+  end,
+  date = function(format, at)
+    if at == nil then at = now end
+    return date(format, at)
+  end,
+  difftime = difftime
+}
 local loadText = loadstring
 loadstring = function(text, ...)
   if type(text) == "string" and text:byte(1) == 27 then return nil, "precompiled chunk" end
@@ -72,6 +95,7 @@
     return result
   end)
 end
+math.randomseed(1)
 )";
 
 constexpr std::uint8_t kPrecompiledSignature = 0x1B;
